When every sound source is in use, `OpenAlAudio` drops whatever is asked to play next, whatever it is. In a busy moment, a spoken line or the music can therefore be lost because a handful of short effects got there first.

A clip classed as voice or music should still start in that situation, at the expense of a short effect that plays only once. The effect given up should be the one the player misses least: the quietest, and among equally loud ones the one that has played longest. An ordinary effect that finds no source is still dropped.

`play` looks the `AudioSource` up in `voices_`, and when it has no entry it asks `freeSource` for an OpenAL source. A result of 0 means all sources are busy, and `play` returns at once. The comment on that return speaks of an effect being dropped, but the check applies to every clip. The class of the clip is looked up only a few lines later, when `v.music` and `v.speech` are set, so at the moment of refusal the code has no idea whether it is discarding a coin sound or a spoken line.

The loss is uneven. An effect missing among `kMaxSources` sounds is hardly noticed, whereas a missing line of speech takes information away, and missing music leaves the scene bare until something asks for it again. The classes are already there to tell these apart, since `setClasses` supplies them for ducking. What is missing is using them before giving up, so I move the lookup above the search for a source and keep its two results in `music` and `speech`, which the later assignments then reuse.

Raising `kMaxSources` would only move the limit, and the driver may refuse more sources anyway. Reserving a couple of sources for speech and music would make effects drop earlier in the far more common case where no line is waiting. Taking a source only when `freeSource` has returned 0 and the clip is music or speech costs nothing until the conflict really occurs. It also covers the case where OpenAL itself hands out fewer sources than the constant allows, because the condition is the zero result and not a count.

The choice of effect needs some care. Music and speech must never be candidates, or one line would cut off another. A looping effect is a poor candidate too: nothing would start it again after the line ends, so an ambience would vanish for good. The looping flag can be read from the source with `AL_LOOPING`, but a streamed clip loops by continuing from its start while its source has that flag off, so the flag says nothing about streams. I therefore pass over any voice that has a `stream`. What remains are effects that play once from a single buffer, which would soon have ended by themselves.

Among those, the lowest `volume` goes first, and equal volumes are settled by `AL_SEC_OFFSET`, with the larger offset losing. I compare a pair of the volume and the negated offset, which gives that order without testing two doubles for equality. Seconds are better than sample offsets here because clips may have different sample rates. The selection goes into a template in the anonymous namespace, since `Voice` is a private type of the class and the template can deduce it.

Suppose 24 one-shot effects hold all the sources, 23 at volume 1 and one at 0.4, and a clip classed "voice" is asked for. Today `s` is 0 and `play` returns, so the line is never heard. With the change, the effect at 0.4 loses its entry in `voices_` and the line starts on its source. If all 24 are at volume 1, and one has played for 0.9 seconds while the others have played for 0.2, the one at 0.9 gives way. If the new clip has no class, `s` stays 0 and it is dropped as before.

Taking the source over needs no cleanup of its own. The effect has no stream to release, and `play` already calls `alSourceStop` on the source before giving it the new clip. A later request to stop the effect that was cut probably finds no entry and does nothing. While sounds are held, the source may end up in `paused_` twice, which should be harmless because `resume` restarts only sources that are still paused. When just loops, streams, speech and music are playing, the search returns the end iterator and the new sound is dropped.

A test should fill all the sources with one-shot effects of differing volumes, start a clip classed as voice, and expect `sourceGain` to be 0 for the quietest effect and nonzero for the voice, with `playingCount` unchanged. It should repeat this with a quiet looping effect present, which must survive, and with an unclassed clip, which must still get no source.

@@ -21,6 +21,31 @@
 namespace {
 // Enough for the music, a voice, a stream and a few effects at once.
 constexpr int kMaxSources = 24;
+
+// Whose source a voice or the music takes when all are busy: of the effects that
+// play once from one buffer, the quietest, and among equals the one that has
+// played longest. Loops and streams keep theirs, as do voices and the music: the
+// end of `voices` when there is nothing else.
+template <class Voices>
+typename Voices::iterator leastMissed(Voices& voices) {
+  auto least = voices.end();
+  std::pair<double, ALfloat> leastRank{0, 0.0f};
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& v = it->second;
+    // A stream's source never loops, even where its sound does: it is passed over whole.
+    if (v.music || v.speech || v.stream) continue;
+    ALint looping = AL_FALSE;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) continue;
+    ALfloat played = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &played);
+    const std::pair<double, ALfloat> rank{v.volume, -played};
+    if (least != voices.end() && !(rank < leastRank)) continue;
+    least = it;
+    leastRank = rank;
+  }
+  return least;
+}
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(std::string audioDir, Log log, AudioStreaming streaming, AudioOpen when)
@@ -304,19 +329,28 @@
   if (!context_) return;
   Clip* c = clip(asked.clip);
   if (!c) return;
+  const auto cls = classes_.find(asked.clip);
+  const bool music = cls != classes_.end() && cls->second == "music";
+  const bool speech = cls != classes_.end() && cls->second == "voice";
   auto it = voices_.find(key);
   if (it == voices_.end()) {
     unsigned s = freeSource();
-    if (!s) return;  // all sources busy: this effect is dropped
+    if (!s && (music || speech)) {
+      // An effect is cut short sooner than a voice or the music is lost.
+      if (const auto least = leastMissed(voices_); least != voices_.end()) {
+        s = least->second.source;
+        voices_.erase(least);
+      }
+    }
+    if (!s) return;  // all sources busy, none to take: this sound is dropped
     it = voices_.emplace(key, Voice{s, false, 1, false, false, nullptr}).first;
   }
   ALuint s = it->second.source;
   Voice& v = it->second;
   v.persistent = asked.persistent;
   v.volume = asked.volume;
-  const auto cls = classes_.find(asked.clip);
-  v.music = cls != classes_.end() && cls->second == "music";
-  v.speech = cls != classes_.end() && cls->second == "voice";
+  v.music = music;
+  v.speech = speech;
   endStream(v);
   alSourceStop(s);
   alSourcef(s, AL_GAIN, static_cast<ALfloat>(v.volume * (v.music ? ducker_.gain() : 1.0)));
